The "Save As" checks in the SafeFileName tests leave part of the documented behaviour open. They do not cover a previous file whose folder no longer exists. The suggestions for odd titles are not checked for their actual name, nor for being a file that does not exist yet, and a collision is tried only once, with one title. Please cover these cases, including several titles that clean up to the same file name and are saved one after another in one folder. A wrong suggestion here could lead a user to overwrite an earlier show. Existing checks must stay as strict.

SafeFileName::saveAsSuggestion promises three things: the suggestion lies in the folder of the previous file when that folder exists, it lies in the documents folder otherwise, and it is a file named after the cleaned title that does not exist yet. The present "Save As" test covers the first promise well and the other two only in part. Nothing suggests that the program is wrong. The gap is in what the test would notice if the function changed.

The first weakness is in the loop over odd titles. For the suggestion beside the previous file, the loop checks the parent directory and the extension. For the one made without a previous file, it checks only the parent directory. Take the title "..": today any file with the extension ".vux" in the temporary folder satisfies the checks on `beside`, even one called "untitled.vux". The documented name is SafeFileName::make (title) plus the extension, and since each dot becomes an underscore, that is "__.vux". With the new check only that name passes.

I can demand the exact name there because the temporary folder is still empty while the loop runs: `previous` is a path that is never created, and "Keys.vux" is written only after the loop. No number can therefore be needed. The documents folder is different, because it is the real folder of whoever runs the tests and may already hold a file with the same name. For that folder I check the parent, the extension and that the file does not exist, and I leave the name alone, so the test does not depend on the machine.

The second weakness is the fallback. Today the test reaches the documents folder only by passing an empty file. The header states the condition as the folder existing, so a file that was last opened from a folder since deleted or unmounted should give the same result. This case deserves its own check, because FileChoosers::getStart treats a missing folder differently: outside the default folders it goes to the nearest folder above that exists. Someone who merges the two rules could easily change this one. With a previous path of "gone/old.vux" inside the temporary folder, the suggestion must land in `documents`, not in the temporary folder.

The third weakness concerns collisions. The present check writes "Keys.vux" and expects "Keys(2).vux", which proves a single step. It would still pass if the function always answered with number 2, and then a third save under the same title would point at an existing file. It also uses the same title as the file on disk, whereas the likelier surprise is two different titles that clean up to one name.

For that I add a test that behaves like a user. It takes the titles "My Pad", "My-Pad", "My.Pad" and "My_Pad", all of which clean up to "My_Pad", accepts each suggestion by writing the file, and passes that file as the previous one for the next title. At the end the folder must hold four files. If a suggestion ever repeated, the check for a file that does not exist yet would fail at that title, and the count would come out below four. Passing the saved file on also covers a previous file that really exists, which the never-created "old.vux" does not.

I considered spelling out "My_Pad(3).vux" and "My_Pad(4).vux". The numbering probably does continue that way, but the header promises only a file that does not exist yet, and the existing "Keys(2).vux" check already fixes the format of the first number. Checking for existence and counting the files pins the promise without tying the test to how the later numbers are chosen. I do add one exact name beside the existing collision check: with only "Keys.vux" on disk, a suggestion with the extension ".rackspace" must be plain "Keys.rackspace", since that file does not exist.

The parent, extension and existence checks now apply to four kinds of suggestion, so I put them in one small helper, expectNewFileIn. Both checks that it replaces for `beside` keep their strictness, and the suggestions in the documents folder gain the extension and existence checks. Each failure prints the full path, and the loops already use or will use SCOPED_TRACE, so a failure inside the helper still shows which title caused it.

The helper is a free function rather than a fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the tests should stay together under SafeFileName. The comment at the top of the tests says only that a "Save As" starts in the folder, so I extend it to mention the file that does not exist yet. The new checks rest on the documented behaviour, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
 // Names that become path components: whatever a name holds, it becomes one file name inside
-// the folder meant for it, and a "Save As" starts there.
+// the folder meant for it, and a "Save As" starts there, at a file that does not exist yet.
 #include "app/FileChoosers.h"
 #include "app/SafeFileName.h"
 
@@ -50,12 +50,23 @@
     }
 }
 
+// What a "Save As" suggestion has to be, whatever the title: a file directly in the folder, with
+// the extension asked for, that does not exist yet, so that accepting it overwrites nothing.
+void expectNewFileIn (const juce::File& folder, const juce::File& suggestion, const juce::String& extension)
+{
+    EXPECT_EQ (suggestion.getParentDirectory(), folder) << suggestion.getFullPathName();
+    EXPECT_EQ (suggestion.getFileExtension(), extension) << suggestion.getFullPathName();
+    EXPECT_FALSE (suggestion.exists()) << suggestion.getFullPathName();
+}
+
 TEST (SafeFileName, SaveAsStartsInTheDocumentsFolderOrBesideThePreviousFile)
 {
     juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     // This file is never created: only its folder matters for the suggestion.
     const auto previous = folder.getFile().getChildFile ("old.vux");
+    // The folder "gone" is never created either, as if it had been deleted since the last save.
+    const auto inMissingFolder = folder.getFile().getChildFile ("gone/old.vux");
     const auto documents = FileChoosers::getDocumentsFolder();
 
     // Taken as a path, "a/../../b" would climb out of the starting folder and land beside it.
@@ -63,18 +74,46 @@
     {
         SCOPED_TRACE (title);
         const auto beside = SafeFileName::saveAsSuggestion (previous, title, ".vux");
-        EXPECT_EQ (beside.getParentDirectory(), folder.getFile()) << beside.getFullPathName();
-        EXPECT_EQ (beside.getFileExtension(), ".vux");
+        expectNewFileIn (folder.getFile(), beside, ".vux");
+        // The folder is still empty, so the name is the cleaned title without a number.
+        EXPECT_EQ (beside.getFileName(), SafeFileName::make (title) + ".vux");
 
-        // Without a previous file the suggestion falls back to the documents folder.
+        // Without a previous file, or with its folder missing, the suggestion falls back to the
+        // documents folder. That is the user's real one and may hold a file of the same name, so
+        // the suggested name may carry a number and is not checked here.
         const auto fresh = SafeFileName::saveAsSuggestion ({}, title, ".rackspace");
-        EXPECT_EQ (fresh.getParentDirectory(), documents) << fresh.getFullPathName();
+        expectNewFileIn (documents, fresh, ".rackspace");
+        const auto fallback = SafeFileName::saveAsSuggestion (inMissingFolder, title, ".rackspace");
+        expectNewFileIn (documents, fallback, ".rackspace");
     }
 
     // With "Keys.vux" really on disk, the suggestion has to move on to a numbered name.
     ASSERT_TRUE (folder.getFile().getChildFile ("Keys.vux").replaceWithText ("x"));
     EXPECT_EQ (SafeFileName::saveAsSuggestion (previous, "Keys", ".vux").getFileName(), "Keys(2).vux")
         << "never an existing file";
+    // "Keys.rackspace" is still free, so that extension needs no number.
+    EXPECT_EQ (SafeFileName::saveAsSuggestion (previous, "Keys", ".rackspace").getFileName(), "Keys.rackspace");
+}
+
+// These titles all clean up to "My_Pad". Saved one after another in one folder, each still gets
+// a file of its own.
+TEST (SafeFileName, SaveAsKeepsTitlesWithTheSameFileNameApart)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+
+    // Each suggestion is accepted, and the saved file is the previous one for the next title.
+    auto previous = folder.getFile().getChildFile ("old.vux");
+    for (const auto* title : { "My Pad", "My-Pad", "My.Pad", "My_Pad" })
+    {
+        SCOPED_TRACE (title);
+        const auto suggestion = SafeFileName::saveAsSuggestion (previous, title, ".vux");
+        expectNewFileIn (folder.getFile(), suggestion, ".vux");
+        ASSERT_TRUE (suggestion.replaceWithText (title));
+        previous = suggestion;
+    }
+
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 4);
 }
 } // namespace
 } // namespace vux
